On Windows, the code that takes a temporary folder's lock and the code that tests whether that lock is free each spell out how the `.lock` file is opened, and the test also closes its raw handle by hand. The two must agree on access and sharing, or a live folder could be taken for a stale one. State those terms once, with behaviour unchanged.

`lock` and `is_stale` both call `CreateFileW` on `LOCK_NAME` inside a folder, with `GENERIC_READ | GENERIC_WRITE`, a share mode of 0 and no security attributes. The scheme depends on that share mode: a process that holds the file open makes every other open fail, which is how `is_stale` learns that the owner is alive. Yet the only comment explaining this sits above `lock`, and `is_stale` repeats the arguments without it. Someone who relaxes the sharing in one function can easily miss the other.

The two calls differ in only two arguments. `lock` uses `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL`, because the file must not exist yet. `is_stale` uses `OPEN_EXISTING` with `FILE_FLAG_OPEN_REPARSE_POINT`, so it creates nothing and opens a link itself rather than its target. I therefore want one helper, `open_lock_file`, that fixes the shared arguments and takes the disposition and the flags as parameters. Merging the flags as well would look tidier, but it would change what one of the calls asks of the system, so each function keeps its own. Throwing inside the helper does not suit either, since a failed open is an ordinary answer for `is_stale`, which goes on to examine `GetLastError()`.

The helper returns an `OwnedHandle`. That type uses -1 for "none", and `INVALID_HANDLE_VALUE` is also -1, so a failed open converts to a handle whose `is_open()` is false. This lets `is_stale` drop its explicit `CloseHandle`: the handle is closed as the function returns. The timing matters because the caller in the shared code presumably deletes the folder once it gets true, and an unshared handle that was still open would block that. The local object is destroyed before control returns to the caller, so the file is closed by then, as it is today.

The error code needs the same care. Both functions read `GetLastError()` after the open, so nothing in between may disturb it. The helper returns its `OwnedHandle` as a prvalue, which C++17 constructs directly in the caller's variable, so no temporary handle is destroyed on the way. The empty handle in `is_stale` goes out of scope only at the return, after the error has been read.

Take a folder whose `.lock` is held by a running process. `is_stale` gets a sharing violation now, which is not `ERROR_FILE_NOT_FOUND`, so it returns false; with the helper the same error leads to the same false. If the owner has died, the open succeeds and both forms return true. If `.lock` already exists when `lock` runs, `CREATE_NEW` fails and the `std::system_error` carries the same code and the text "cannot lock the temporary folder". A test should pin down the held and released cases, and that the folder can be deleted immediately after `is_stale` returns true.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* LOCK_NAME = L".lock";
+
+// Opens the lock file of `folder` with no sharing: nobody else can open it while the handle
+// lives, and the system closes it when the process dies. On failure the result is not open,
+// and GetLastError() tells why.
+OwnedHandle open_lock_file(const fs::path& folder, DWORD disposition, DWORD flags) {
+  const HANDLE file = CreateFileW((folder / LOCK_NAME).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, disposition, flags, nullptr);
+  // INVALID_HANDLE_VALUE is -1, which is also "none" for OwnedHandle.
+  return OwnedHandle(reinterpret_cast<NativeHandle>(file));
+}
 
 }  // namespace
 
@@ -29,16 +39,13 @@
       std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
-// A file open with no sharing: nobody else can open it while this process lives, and the
-// system closes it when the process dies.
 OwnedHandle lock(const fs::path& folder) {
-  const HANDLE file = CreateFileW((folder / LOCK_NAME).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file = open_lock_file(folder, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!file.is_open()) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "cannot lock the temporary folder");
   }
-  return OwnedHandle(reinterpret_cast<NativeHandle>(file));
+  return file;
 }
 
 bool is_stale(const fs::path& entry, fs::file_time_type::duration min_age) {
@@ -47,12 +54,9 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  const HANDLE file = CreateFileW((entry / LOCK_NAME).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return true;
-  }
+  // An open that succeeds proves that no process holds the lock; it is let go on return.
+  const OwnedHandle file = open_lock_file(entry, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file.is_open()) return true;
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   std::error_code error;
   const auto written = fs::last_write_time(entry, error);
